The result window tests leave gaps in what a finished game records. They do not check that a game played after a restart is counted and adds its experience to the total, or that a game with no points still counts. The tests for the review, restart, unit and share buttons do not check that the play count and the experience survive the press. The displayed score is checked for a single seven-digit value. Please cover these cases, and check the displayed score for short and long numbers, because wrong totals would cost players their progress unnoticed.

Among the lasting things a finished game leaves in the state are a higher play count and more experience. The test that ends just above the score test finishes with an experience of 1300 and checks that showing a result again does not book it twice. That is the repeated case for one game. Nothing in the lines I am touching checks the opposite risk, which is that a later game is not booked at all.

The restart test shows where that risk lies. After the press it expects isDisplayedResult() to be false, and it goes on to the deal of the new board. The flag is probably what tells a first showing from a repeated one, so clearing it matters only because the next game has to be booked. The test stops at the flag and never finishes that next game. A flag that is cleared but ignored would pass today.

I therefore want a test that plays through two games. The first scores 500 on top of an experience of 100, so the state should hold one game and 600. After the restart and a second game of 300 it should hold two games and 900. If the second game were skipped, the values would stay at 1 and 600. If the experience were overwritten instead of added to, the result would be 300. Both mistakes give values that differ from 2 and 900, so the test separates them.

I could shorten this by adding points to the freshly dealt board and showing the result directly. I prefer to call finishGame() a second time, because the second game then reaches its result by the same route as the first. The restart must have finished dealing before another scene takes over, so I wait for 25 intervals of 0.05 s plus 0.25 s, which is 1.5 s in total. I also let the experience count run out before pressing restart, as the tests here already do with a wait of one second.

The second result should also be a real result and not just a pair of numbers. I check that the window shows the formatted 300 and that the result sound has played twice by then. I do not check that 500 is missing from the window, because a best score might legitimately appear there and the test has no reason to forbid it.

A game with no points is the lower boundary of the same rule. With an experience of 100 and a score of 0, the play count should go to 1, the experience should stay at 100 and the result should be marked as displayed. It is easy to write booking code that skips everything when the gain is zero, and then such a game would never be counted. Starting from 100 matters here, because with a start of 0 the check could not tell an untouched total from one that has been reset.

The buttons are the other half. The review test presses the button, shows the result again and then looks only for the missing button. It starts with three earlier games and a score of 10, so the state should hold four games and an experience of 10 at the end. A second booking would give 5 and 20. One extra check at the end of that test catches this without another setup.

Restart and the unit button both throw the finished game away and deal a new board. Clearing the score is intended, but clearing the play count or the experience with it would be a serious loss. Both tests score 500, so both should still hold one game and an experience of 500 after the press. In the restart test I place the check right after the one on the displayed flag. In the unit test I place it after the scene change, because the character screen is where experience is spent and the total must arrive there intact.

Sharing hides the window for the picture and shows it again. Making it visible again is not a new result, so the play count should stay at 1 and the experience at 500. The present test ends with the height and width of the picture and would not notice a booking made on the way back. The check fits at its end, after the window has returned.

These checks all read the same pair of values, so I give the fixture a small helper, expectBooked(), that takes the number of games and the experience. In the state class the play count is an int and the experience is a cpp_int that starts at 0, so the helper wraps its expected experience in cpp_int, as the existing checks do. The tests for the buttons can rely on a fresh state without setting the experience themselves. The two new booking tests set it to 100 because the starting amount is part of what they examine.

The score test is the last gap. It finishes one game with 1234567 points and looks for a label with the text from Utils::formatNumber. Seven digits say little about short numbers. A window that printed a fixed layout for long scores, or handled values under one thousand differently from the formatter, would still pass. I turn the test into a parameterised one with 45, 999, 1000 and 1234567. This keeps the old value and adds a two-digit score and the two neighbours on either side of one thousand.

I keep comparing with Utils::formatNumber and do not write out expected strings. This test is about the window using the shared format, and the format itself is a separate concern. For 1000 the present test gives no answer at all, while the new one requires a label with the formatted text at the height getCenterY() + 100. I leave 0 out of this list, because a lone zero could be the text of some unrelated counter in the window, and the height check would then judge the wrong label.

The search for a label by its text moves into the fixture as well, since the two-game test needs it too. It has to return every match and not just the first one. The present loop checks the height of each matching label, and stopping at the first would weaken that. It also has to treat a missing window as no match. The test keeps its check that at least one label was found, because a loop over an empty list would pass silently.

What remains is the cost of the setup. Each score is a game of its own with its own fixture, so the four values add three more short scene runs. I accept that, because a failure then names the score in the test name, for example Score999. The checks on the picture, the boards and the review flag keep their present form, and no check on the position or presence of the score is given up.

@@ -85,6 +85,29 @@
         tap(item->convertToWorldSpace(engine::Vec2(size.width / 2, size.height / 2)));
     }
 
+    // Every label placed directly in the result window that reads exactly `text`; empty without a
+    // window.
+    std::vector<engine::Label*> windowLabels(const std::string& text) const {
+        std::vector<engine::Label*> out;
+        if (window() == nullptr) {
+            return out;
+        }
+        for (auto* child : window()->getChildLayer()->getChildren()) {
+            auto* label = dynamic_cast<engine::Label*>(child);
+            if (label != nullptr && label->getString() == text) {
+                out.push_back(label);
+            }
+        }
+        return out;
+    }
+
+    // What the finished games have left in the state: how many there were, and the experience.
+    // A fresh state starts with zero of both.
+    void expectBooked(int games, int exp) const {
+        EXPECT_EQ(dm->getPlayNum(), games);
+        EXPECT_EQ(dm->getExp(), cpp_int(exp));
+    }
+
     // Reads labels that sit on the game scene itself, such as score and moves, not those inside
     // the result window.
     std::string labelText(int tag) const {
@@ -124,22 +147,50 @@
     EXPECT_EQ(dm->getExp(), cpp_int(1300));
 }
 
-TEST_F(ResultWindowTest, ScoreIsShownAsFormatted) {
-    finishGame(1234567);
-    auto* modal = showResult();
-    bool found = false;
-    for (auto* child : modal->getChildLayer()->getChildren()) {
-        if (auto* label = dynamic_cast<engine::Label*>(child)) {
-            // The score label is found by its text, and its position is checked only on a match.
-            if (label->getString() == Utils::formatNumber(cpp_int(1234567))) {
-                found = true;
-                EXPECT_FLOAT_EQ(label->getPositionY(), game->getCenterY() + 100);
-            }
-        }
-    }
+TEST_F(ResultWindowTest, AGameWithoutPointsIsCountedButEarnsNoExperience) {
+    finishGame(0);
+    // Not zero, so an untouched total can be told from one that was reset.
+    dm->setExp(100);
+    ASSERT_NE(showResult(), nullptr);
+    expectBooked(1, 100);
+    EXPECT_TRUE(dm->isDisplayedResult());
+}
+
+TEST_F(ResultWindowTest, TheGameAfterARestartIsBookedOnTopOfTheFirst) {
+    finishGame(500);
+    dm->setExp(100);
+    showResult();
+    expectBooked(1, 600);
+    advance(1.0f); // past the experience count
+
+    press(button(ResultWindow::RESTART_BUTTON));
+    // The deal of 25 panels at 0.05 s each ends before the next scene takes over.
+    advance(0.05f * 25 + 0.25f);
+    finishGame(300);
+    ASSERT_NE(showResult(), nullptr);
+    // A skipped game would leave 1 and 600 here.
+    expectBooked(2, 900);
+    EXPECT_FALSE(windowLabels(Utils::formatNumber(cpp_int(300))).empty());
+    EXPECT_EQ(countSound("se/result2.mp3"), 2u);
+}
+
+class ResultScore : public ResultWindowTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ResultScore, IsShownAsFormatted) {
+    finishGame(GetParam());
+    ASSERT_NE(showResult(), nullptr);
+    // The score label is found by its text, and its position is checked only on a match.
+    const auto labels = windowLabels(Utils::formatNumber(cpp_int(GetParam())));
     // Without this check the loop would pass silently when no label carries the formatted score.
-    EXPECT_TRUE(found);
-}
+    EXPECT_FALSE(labels.empty());
+    for (auto* label : labels) {
+        EXPECT_FLOAT_EQ(label->getPositionY(), game->getCenterY() + 100);
+    }
+}
+
+// A short score, both sides of one thousand, and a long one.
+INSTANTIATE_TEST_SUITE_P(Scores, ResultScore, ::testing::Values(45, 999, 1000, 1234567),
+                         [](const auto& info) { return "Score" + std::to_string(info.param); });
 
 // One finished game: its score, the best that stood before it (0 for none) and whether it should
 // count as a new best.
@@ -221,6 +272,8 @@
     EXPECT_EQ(dm->getReviewFlg(), 1);
     showResult();
     EXPECT_EQ(button(ResultWindow::REVIEW_BUTTON), nullptr);
+    // Three earlier games and this one, booked once although its result showed twice.
+    expectBooked(4, 10);
 }
 
 TEST_F(ResultWindowTest, RestartDealsANewBoardWithCountersAtZero) {
@@ -242,6 +295,8 @@
     EXPECT_EQ(labelText(Game::TAG_MOVES), "0");
     EXPECT_EQ(header()->getChildByTag(Header::TAG_EXP), nullptr);
     EXPECT_FALSE(dm->isDisplayedResult());
+    // The counters of the board are gone, but what the finished game earned stays.
+    expectBooked(1, 500);
 
     // The deal puts one panel every 0.05 s.
     EXPECT_TRUE(cards().empty());
@@ -271,6 +326,8 @@
     // time to take effect.
     director()->step(kFrame);
     EXPECT_NE(dynamic_cast<Unit*>(director()->getRunningScene()), nullptr);
+    // The unit scene is where experience is spent, so the total must arrive there intact.
+    expectBooked(1, 500);
 }
 
 // Adds an application window of 600 by 1024, since a picture of the screen needs a real surface to
@@ -317,6 +374,8 @@
     ASSERT_TRUE(picture.load(file));
     EXPECT_EQ(picture.height, 1024);
     EXPECT_EQ(picture.width, 600);
+    // Bringing the window back is not a new result, so the game is not booked again.
+    expectBooked(1, 500);
 }
 
 } // namespace
